The id that a jobs table column is matched by in a saved layout is computed from its header text, so rewording a header silently detaches the layouts users have already saved. What defines a column is also spread over separate per-column listings for header, cell text and sort order, which are easy to get out of step. Make the saved ids independent of the header wording, and define each column's id, header, cell text and comparison in one place. Today's ids, headers, cell texts and sort results must stay the same for all eight columns.

The real defect is in `columnID`, which returns `title(column).toLower()`. The comment above it admits the consequence: a changed title also changes the id that saved layouts are matched by. `JobsView` writes that id into the layout it saves and reads it back through `jobColumnFromID`. A header wording is something a maintainer expects to change freely, whereas a stored id must never change, so the two should not share a source.

Take the Pages column and suppose someone rewords its header to "Page count". Under the present lines `columnID(JobColumn::pages)` becomes "page count". A layout saved earlier holds "pages", so `jobColumnFromID("pages")` finds no column and returns `std::nullopt`. The user's saved settings for that column are then probably ignored, and neither the compiler nor a warning says so. With a separate id, `columnID` still gives "pages" after the same rewording, and the old layout still matches.

The smallest remedy would be a second switch in `columnID` with eight literal ids. That cures the coupling, but it adds one more per-column listing to a file that already has three: the switches in `title`, in `JobListing::cellText` and in `JobListing::compare`. Whoever adds or alters a column would then have four places to visit, and the id would sit far from the header it must not follow. I prefer to gather these facts in one table, `columnSpecs`, with one entry per column.

Each entry is a `ColumnSpec`: the enum value, the id, the title, a function that makes the cell text from a `JobSummary`, and a function that compares two jobs. The id and title are `QLatin1String` values, which suffices because all sixteen texts are plain ASCII. The functions are captureless lambdas, or `reasonsText` itself for the reasons, so the table can be `constexpr` and needs no initialisation at run time. That matters a little, because the header says a listing may be built on any thread.

The comparison is the awkward part. Five columns compare raw fields of the job, while name and user compare collation keys held in `keys_`, and reasons compares a text held in `cells_`. A table that covered only the raw fields would need a null pointer for the other three and a leftover switch in `compare`. A new column that had neither would then compare as equal for all jobs without any complaint.

So I give the comparison functions a small struct of references, `SortData`, that carries the job, its name key, its user key and its reasons text. `JobListing::compare` fills one for each of the two positions and calls the column's function. The private `Keys` type stays private, because the struct refers to the public Qt type `QCollatorSortKey`. Nothing is copied: each comparison binds eight references and makes one call through a function pointer in place of a switch. I expect that cost to be small beside the key comparison itself, though I have not measured it.

The comparison rules have to move across exactly. Name and user still clamp the result of `QCollatorSortKey::compare` to -1, 0 or 1, as Qt promises only the sign. State still compares numerically, so held (4) comes before processing (5) whatever the shown words are. Reasons still compares the joined text by code point. Pages and submitted still go through `pagesSortKey` and `submittedSortKey`, so a job without a value keeps its place before jobs that have one.

As a worked case, take two jobs, one without a page count and one with 0 pages. Today `compare` under `JobColumn::pages` evaluates `threeWay(-1, 0)` and returns -1, so the job without a count comes first in ascending order. The table's function evaluates the same expression on `x.job` and `y.job` and also returns -1. Their cells read "—" and "0" both before and after.

The table is indexed by the enum value, so its order matters. A switch cannot be put in the wrong order, but a table can, and a swapped pair of entries would give two columns each other's titles and ids. I therefore add a `static_assert` over a `constexpr` check that each entry's column equals the one at the same place in `allJobColumns` and that its enum value equals the index. The array's size comes from `allJobColumns`, so a forgotten entry is value-initialised and fails the same check.

One difference concerns values outside the enum. The switches fall through to an empty `QString`, or to 0 in `compare`, whereas `columnSpec` indexes without a range check. No enumerator can get there, since all eight are in the table. A caller that casts an arbitrary integer to `JobColumn` would have no meaningful column to ask for in the first place. I accept that difference rather than carry a null case through each function, and the comment on `columnSpec` states it.

`jobColumnFromID` becomes a scan of the table that compares the given `QString` with each `QLatin1String` directly. Today it builds a title and a lower-case copy for each column it tries. The saving is negligible at eight columns, but the loop now says plainly that it matches stored ids. An unknown id still gives `std::nullopt`, and the match remains case-sensitive, so "ID" is not accepted for "id".

For callers nothing changes. `title`, `columnID`, `jobColumnFromID` and `JobListing::cellText` keep their signatures, and the models and tests that use them get the same texts. The literal ids are precisely the lower-case forms of today's titles: "id", "name", "user", "size", "pages", "state", "reasons" and "submitted". Layouts saved before this change therefore still match. `JobListing` needs no new member, so its header can stay as it is.

The file's opening comment has to follow, because it describes `title` and `columnID` as the place where the header text and the id come from. It should point to `columnSpecs` and say that the four functions read it. The note on `columnID` about ids being derived from titles becomes false and has to go. Its warning belongs beside the `id` member, where the next person who rewords a header will be looking.

A test should pin the eight ids as literal strings rather than derive them from `title`, since a derived expectation would repeat the very coupling being removed. It should also check that each id leads back to its column through `jobColumnFromID` and that an unknown id gives nothing. For sorting, a few jobs with a missing page count, a missing submission time and equal names, sorted under each column in both directions, would catch an entry whose comparison was attached to the wrong column.

@@ -2,8 +2,9 @@
  * Builds the jobs table's data off the GUI thread and sorts it. The constructor makes each job's
  * cell texts with cellText and the collation keys of its name and user once. compare then reads
  * only those keys, the raw fields or the stored reasons text. sort rebuilds the row order from
- * cupsd's order under a list of keys. title and columnID give each column's header text and the id
- * its saved layout is matched by.
+ * cupsd's order under a list of keys. columnSpecs defines each column: the id its saved layout is
+ * matched by, its header text, how its cell text is made and how two jobs compare under it. title,
+ * columnID, cellText and compare all read that table.
  */
 #include "TarnelApp/Detail/JobListing.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace DudiVed;
@@ -26,40 +28,89 @@
 // Needs only operator<, so it serves integers, QStrings and time points alike.
 template <typename T> int threeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// What a job can be sorted by: its raw fields and what the listing made from them once.
+struct SortData {
+    const JobSummary& job;
+    const QCollatorSortKey& nameKey;
+    const QCollatorSortKey& userKey;
+    const QString& reasons;
+};
+
+// The definition of one column.
+struct ColumnSpec {
+    JobColumn column;
+    // Matches the column in the layouts users have saved: it must stay as it is, even when the
+    // title is reworded.
+    QLatin1String id;
+    QLatin1String title;
+    QString (*text)(const JobSummary& job);
+    // -1, 0 or 1 for two jobs (ascending).
+    int (*compare)(const SortData& x, const SortData& y);
+};
+
+// One entry per column, in allJobColumns order.
+constexpr std::array<ColumnSpec, allJobColumns.size()> columnSpecs = { {
+    { JobColumn::id, QLatin1String("id"), QLatin1String("ID"),
+        [](const JobSummary& job) { return QString::number(job.id); },
+        [](const SortData& x, const SortData& y) { return threeWay(x.job.id, y.job.id); } },
+    // QCollatorSortKey::compare may give any negative or positive number; clamping keeps the
+    // -1, 0 or 1 that compare promises.
+    { JobColumn::name, QLatin1String("name"), QLatin1String("Name"),
+        [](const JobSummary& job) { return Texts::shown(maskedTitle(job)); },
+        [](const SortData& x, const SortData& y) { return std::clamp(x.nameKey.compare(y.nameKey), -1, 1); } },
+    { JobColumn::user, QLatin1String("user"), QLatin1String("User"),
+        [](const JobSummary& job) { return Texts::shown(job.user); },
+        [](const SortData& x, const SortData& y) { return std::clamp(x.userKey.compare(y.userKey), -1, 1); } },
+    { JobColumn::size, QLatin1String("size"), QLatin1String("Size"),
+        [](const JobSummary& job) { return fromUtf8(Format::kilobytes(job.sizeK)); },
+        [](const SortData& x, const SortData& y) { return threeWay(x.job.sizeK, y.job.sizeK); } },
+    { JobColumn::pages, QLatin1String("pages"), QLatin1String("Pages"),
+        [](const JobSummary& job) { return job.pages ? QString::number(*job.pages) : QStringLiteral("—"); },
+        [](const SortData& x, const SortData& y) { return threeWay(pagesSortKey(x.job), pagesSortKey(y.job)); } },
+    // States compare by their numeric value, not by their shown names.
+    { JobColumn::state, QLatin1String("state"), QLatin1String("State"),
+        [](const JobSummary& job) { return Texts::capitalised(fromUtf8(job.stateName())); },
+        [](const SortData& x, const SortData& y) { return threeWay(x.job.state, y.job.state); } },
+    // Reasons compare by their joined text, code point by code point, not by collation.
+    { JobColumn::reasons, QLatin1String("reasons"), QLatin1String("Reasons"), &reasonsText,
+        [](const SortData& x, const SortData& y) { return threeWay(x.reasons, y.reasons); } },
+    { JobColumn::submitted, QLatin1String("submitted"), QLatin1String("Submitted"),
+        [](const JobSummary& job) {
+            return job.submitted ? fromUtf8(Format::timestamp(*job.submitted)) : QStringLiteral("—");
+        },
+        [](const SortData& x, const SortData& y) {
+            return threeWay(submittedSortKey(x.job), submittedSortKey(y.job));
+        } },
+} };
+
+constexpr bool specsFollowColumns()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+        const JobColumn column = columnSpecs[i].column;
+        if (column != allJobColumns[i] || static_cast<std::size_t>(column) != i) return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumns(), "columnSpecs is indexed by the enum value of a column");
+
+// Not range-checked: `column` must be one of allJobColumns.
+const ColumnSpec& columnSpec(JobColumn column) { return columnSpecs[static_cast<std::size_t>(column)]; }
+
 } // namespace
 
 QString title(JobColumn column)
 {
-    switch (column) {
-    case JobColumn::id:
-        return QStringLiteral("ID");
-    case JobColumn::name:
-        return QStringLiteral("Name");
-    case JobColumn::user:
-        return QStringLiteral("User");
-    case JobColumn::size:
-        return QStringLiteral("Size");
-    case JobColumn::pages:
-        return QStringLiteral("Pages");
-    case JobColumn::state:
-        return QStringLiteral("State");
-    case JobColumn::reasons:
-        return QStringLiteral("Reasons");
-    case JobColumn::submitted:
-        return QStringLiteral("Submitted");
-    }
-    return {};
-}
-
-// Derived from the title, so a changed title also changes the id that saved layouts are matched by
-// (jobColumnFromID).
-QString columnID(JobColumn column) { return title(column).toLower(); }
+    return QString(columnSpec(column).title);
+}
+
+// Independent of the title, so that saved layouts still match (jobColumnFromID) after a rewording.
+QString columnID(JobColumn column) { return QString(columnSpec(column).id); }
 
 std::optional<JobColumn> jobColumnFromID(const QString& id)
 {
     // A linear scan over the eight columns; an id that no column has gives nullopt.
-    for (auto column : allJobColumns)
-        if (columnID(column) == id) return column;
+    for (const auto& spec : columnSpecs)
+        if (id == spec.id) return spec.column;
     return std::nullopt;
 }
 
@@ -84,25 +135,7 @@
 
 QString JobListing::cellText(const JobSummary& job, JobColumn column)
 {
-    switch (column) {
-    case JobColumn::id:
-        return QString::number(job.id);
-    case JobColumn::name:
-        return Texts::shown(maskedTitle(job));
-    case JobColumn::user:
-        return Texts::shown(job.user);
-    case JobColumn::size:
-        return fromUtf8(Format::kilobytes(job.sizeK));
-    case JobColumn::pages:
-        return job.pages ? QString::number(*job.pages) : QStringLiteral("—");
-    case JobColumn::state:
-        return Texts::capitalised(fromUtf8(job.stateName()));
-    case JobColumn::reasons:
-        return reasonsText(job);
-    case JobColumn::submitted:
-        return job.submitted ? fromUtf8(Format::timestamp(*job.submitted)) : QStringLiteral("—");
-    }
-    return {};
+    return columnSpec(column).text(job);
 }
 
 JobListing::JobListing(std::vector<JobSummary> jobs, const JobSortOrder& order)
@@ -157,33 +190,12 @@
 
 int JobListing::compare(std::size_t a, std::size_t b, JobColumn column) const
 {
-    const JobSummary& x = jobs_[a];
-    const JobSummary& y = jobs_[b];
-    switch (column) {
-    case JobColumn::id:
-        return threeWay(x.id, y.id);
-    case JobColumn::name:
-        // QCollatorSortKey::compare may give any negative or positive number; clamping keeps the
-        // -1, 0 or 1 that compare promises.
-        return std::clamp(keys_[a].name.compare(keys_[b].name), -1, 1);
-    case JobColumn::user:
-        return std::clamp(keys_[a].user.compare(keys_[b].user), -1, 1);
-    case JobColumn::size:
-        return threeWay(x.sizeK, y.sizeK);
-    case JobColumn::pages:
-        return threeWay(pagesSortKey(x), pagesSortKey(y));
-    case JobColumn::state:
-        // States compare by their numeric value, not by their shown names.
-        return threeWay(x.state, y.state);
-    case JobColumn::reasons: {
-        const auto at = static_cast<std::size_t>(JobColumn::reasons);
-        // Reasons compare by their joined text, code point by code point, not by collation.
-        return threeWay(cells_[a][at], cells_[b][at]);
-    }
-    case JobColumn::submitted:
-        return threeWay(submittedSortKey(x), submittedSortKey(y));
-    }
-    return 0;
+    // Only references to what the listing already holds; nothing is copied per comparison.
+    const auto sortData = [this](std::size_t at) {
+        const auto& reasons = cells_[at][static_cast<std::size_t>(JobColumn::reasons)];
+        return SortData { jobs_[at], keys_[at].name, keys_[at].user, reasons };
+    };
+    return columnSpec(column).compare(sortData(a), sortData(b));
 }
 
 void JobListing::sort(const JobSortOrder& order)
